The catalog transaction tests promise that memory and disk agree after a success, but only the link changes are compared with a catalog loaded again from disk. Recording a repository deletion or clearing a link is judged by the returned catalog, and a refused link by the shared one. A change that never reached the file could pass unnoticed. I want successful and refused changes checked against both the shared and the saved catalog, including protections, configuration switches and restored automatic matching. An operation that throws halfway must also be shown to leave the saved catalog alone.

The opening comment says that the transaction tests check that memory and disk agree after a success. The first link test does this: it compares `*state->catalog_snapshot()` with `*linked`, then creates a second `AppState` in the same directory and compares its snapshot too. The checks at the end of the deletion and clearing steps look only at fields of the returned catalog, such as `deleted->activity[0].message` and `cleared->activity[0].action`. The returned value says what the operation computed, not what was written.

The refused case is also half covered. After the conflicting link to "TOOL", the test compares only the shared catalog with `*linked`. If a refused change were written to catalog.json by mistake, the running state would look right and the next start would load something else. The comment on the transactions promises that both the shared catalog and the file stay as they were on any failure, so the tests should hold the code to both halves.

A concrete example is the deletion step. The owner has two links, "a" to the repository "tool" and "b" with no repository, and the deletion of OCTO/Tool answers with one link. Suppose the new catalog were returned but the file not written. The present checks would still see the message "Deleted OCTO/Tool" and pass. With a comparison against the stored catalog, the file would still hold two links and no deletion entry, so the comparison would fail at that step.

The cause is mostly inconvenience. Reading the stored catalog back takes a long expression, `*AppState::create_in(dir.path()).value()->catalog_snapshot()`, which has to be repeated and gives a poor message if loading fails. I therefore put the work in the fixture. `stored_catalog` creates a fresh state in the test's directory and returns its snapshot or the error, and `expect_shared_and_stored` compares both the shared catalog and the stored one with an expected value.

I considered decoding catalog.json directly with `decode_project_catalog_json`. That reader does no validation, and it would tie the helper to one file name. A fresh `AppState` follows the path of a real start, so it also shows that the saved document is accepted on loading. The link test already uses this approach, so I am extending an existing convention.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, not at the step that went wrong. For that reason `expect_shared_and_stored` takes a short step name and passes it to `SCOPED_TRACE`. It also asserts that each snapshot succeeded before dereferencing it, and it prints the error message otherwise. Those assertions leave only the helper, which is acceptable because the steps that follow work on results they check themselves.

Protections deserve a transaction test of their own, because the state has its own lookups for them: `protection_for_local` and `protection_for_repository`. Both answer a `Result` around an optional, so a test has to check the lock's result first and then the protection. I protect the folder "app" together with octo/tool and give the reason " release ". The stored reason must be "release", and the folder and the spelling OCTO/TOOL must both lead to that same record. The folder "App" must lead to none, since folders compare byte for byte.

Three refusals follow against that protection: a request that names neither side, a repository called ".", and a reason one character over the limit. The last two name "app", which is already protected. That matters because the functions working on the copy may have removed records before they fail. If that copy leaked into memory or onto disk, the existing protection would vanish, and the comparison with the catalog from before would show it.

The release names only the repository, again as OCTO/TOOL. It should drop the record that names both sides, so the lookup by folder must then answer an absent protection. This goes through the same ignore-case comparison that the header promises for owners and repository names, and the result is compared in both places like the others.

Configuration switches have a case that is easy to misread. Switching "app" off twice should answer the same catalog the second time, with no extra activity entry, so I compare the two returned catalogs whole. The folder "a/b" is not a valid reference and must be refused without touching either copy. Switching back on must leave no override, since enabled is the default and the record is deleted instead of being stored as enabled.

For restored automatic matching I call `restore_automatic_matching` twice. With the owner "someone" the link of "octo" stays, yet an "automatic-matching" entry is still recorded, so that catalog has to be saved as well. With "OCTO" the link goes. The first call is the interesting one for the disk check, because the returned links look exactly like those from before and only the activity differs.

The throwing operation needs a different treatment. Today its lambda throws at once on a state where nothing has been saved in that test, so it says nothing about the file. I save a link first and let the operation clear its working copy's links before it throws. The saved catalog must still hold the one link. The helper cannot be used here, because the shared catalog answers with the lock error from then on, so I compare `stored_catalog()` alone. The fresh state has its own lock and is not affected by the failed one.

Two comments change with this. The lambda's body no longer only throws, so the explanation of its return type now speaks of a body without a return statement, which would still be deduced as void. The opening comment now promises that a refused change leaves both the shared and the saved catalog alone. It makes an exception for a write that itself fails, where only the shared catalog has to stay.

No existing expectation gets weaker. The link test keeps its comparisons through the helper and gains one against the file for the refused link and one against memory for the case-only sibling. The activity count after the refused owner stays, because it states the intent more directly than a whole-catalog comparison. The cost is a few more states created in a temporary directory, which the link test already does.

@@ -5,7 +5,8 @@
  * earlier ones left there. They check both the stored records and the activity entry that a change
  * puts at the front of the log. The request tests cover how JSON becomes a mutation, and the
  * transaction tests check that memory and disk agree after a success and that a refused change
- * leaves the shared catalog as it was.
+ * leaves both the shared catalog and the saved one as they were. When the write itself fails, only
+ * the shared catalog has to stay.
  */
 #include "catalog/links.hpp"
 
@@ -337,6 +338,26 @@
 protected:
     void SetUp() override { state = *AppState::create_in(dir.path()); }
 
+    // The catalog that a state created anew in the same directory loads from the files, as the
+    // next start of the program would.
+    Result<ProjectCatalog> stored_catalog() const {
+        auto fresh = AppState::create_in(dir.path());
+        if (!fresh) return fail(fresh.error().message);
+        return (*fresh)->catalog_snapshot();
+    }
+
+    // Compares the shared catalog and the stored one with `expected`. `step` tells the calls apart
+    // in the output, since a failure is reported at a line in here.
+    void expect_shared_and_stored(const ProjectCatalog& expected, const char* step) const {
+        SCOPED_TRACE(step);
+        auto shared = state->catalog_snapshot();
+        ASSERT_TRUE(shared) << shared.error().message;
+        EXPECT_EQ(*shared, expected);
+        auto stored = stored_catalog();
+        ASSERT_TRUE(stored) << stored.error().message;
+        EXPECT_EQ(*stored, expected);
+    }
+
     // Declared before the state because members are destroyed in reverse order: the fixture lets
     // go of the state while the directory object still exists.
     testing::TempDir dir;
@@ -346,16 +367,14 @@
 TEST_F(CatalogTransactions, ASavedChangeBecomesTheSharedCatalogAndAFailedOneChangesNothing) {
     auto linked = apply_project_link_mutation(*state, {"octo", local("app"), std::string("tool")});
     ASSERT_TRUE(linked) << linked.error().message;
-    EXPECT_EQ(*state->catalog_snapshot(), *linked);
-    // The file holds the new catalog too: a fresh state reads it back.
-    EXPECT_EQ(*AppState::create_in(dir.path()).value()->catalog_snapshot(), *linked);
-
-    // "TOOL" is the "tool" already linked to "app", so the request fails and the shared catalog
-    // must still equal the one returned by the first call.
+    expect_shared_and_stored(*linked, "link");
+
+    // "TOOL" is the "tool" already linked to "app", so the request fails, and the shared catalog
+    // and the stored one must both still equal the one returned by the first call.
     auto conflict =
         apply_project_link_mutation(*state, {"octo", local("other"), std::string("TOOL")});
     ASSERT_FALSE(conflict);
-    EXPECT_EQ(*state->catalog_snapshot(), *linked);
+    expect_shared_and_stored(*linked, "refused link");
 
     // Folders that differ only in a letter's case, ASCII or not, are two folders with two links.
     ASSERT_TRUE(apply_project_link_mutation(*state, {"octo", local("\xC3\x84pp"), std::nullopt}));
@@ -365,7 +384,7 @@
     // Both new records have no repository, so they cannot conflict with each other under the same
     // owner.
     EXPECT_EQ(sibling->links.size(), linked->links.size() + 2);
-    EXPECT_EQ(*AppState::create_in(dir.path()).value()->catalog_snapshot(), *sibling);
+    expect_shared_and_stored(*sibling, "case-only sibling");
 }
 
 TEST_F(CatalogTransactions, AFailedWriteKeepsTheSharedCatalog) {
@@ -390,6 +409,92 @@
     EXPECT_EQ(testing::count_temp_files(dir.path()), 0);
 }
 
+TEST_F(CatalogTransactions, ProtectionsAreSavedAndFoundThroughTheState) {
+    auto guarded = apply_project_protection_mutation(
+        *state, {local("app"), RepoRequest{"octo", "tool"}, true, std::string(" release ")});
+    ASSERT_TRUE(guarded) << guarded.error().message;
+    ASSERT_EQ(guarded->protections.size(), 1u);
+    EXPECT_EQ(guarded->protections[0].reason, "release");
+    expect_shared_and_stored(*guarded, "protect");
+
+    // The lookups answer in two layers: the lock's result, and in it a protection or none.
+    auto by_folder = state->protection_for_local(local("app"));
+    ASSERT_TRUE(by_folder) << by_folder.error().message;
+    ASSERT_TRUE(*by_folder);
+    EXPECT_EQ(**by_folder, guarded->protections[0]);
+    auto by_repository = state->protection_for_repository("OCTO", "TOOL");
+    ASSERT_TRUE(by_repository) << by_repository.error().message;
+    ASSERT_TRUE(*by_repository);
+    EXPECT_EQ(**by_repository, guarded->protections[0]);
+    auto sibling = state->protection_for_local(local("App"));
+    ASSERT_TRUE(sibling) << sibling.error().message;
+    EXPECT_FALSE(*sibling);
+
+    struct Case {
+        ProjectProtectionMutation request;
+        std::string message;
+    };
+    // The last two name the protected folder, so a working copy that leaked out of the refused
+    // transaction could show up as a lost protection.
+    for (const Case& bad :
+         {Case{{std::nullopt, std::nullopt, true, std::nullopt},
+               "Choose a local project or GitHub repository to protect"},
+          Case{{local("app"), RepoRequest{"octo", "."}, true, std::nullopt},
+               "Invalid GitHub repository coordinate"},
+          Case{{local("app"), std::nullopt, true,
+                std::string(max_protection_reason_chars + 1, 'x')},
+               "Project protection reasons cannot exceed 500 characters"}}) {
+        auto refused = apply_project_protection_mutation(*state, bad.request);
+        ASSERT_FALSE(refused) << bad.message;
+        EXPECT_EQ(refused.error().message, bad.message);
+        expect_shared_and_stored(*guarded, bad.message.c_str());
+    }
+
+    // Releasing by the repository alone frees the folder named in the same protection.
+    auto released = apply_project_protection_mutation(
+        *state, {std::nullopt, RepoRequest{"OCTO", "TOOL"}, false, std::nullopt});
+    ASSERT_TRUE(released) << released.error().message;
+    EXPECT_TRUE(released->protections.empty());
+    expect_shared_and_stored(*released, "release");
+    auto freed = state->protection_for_local(local("app"));
+    ASSERT_TRUE(freed) << freed.error().message;
+    EXPECT_FALSE(*freed);
+}
+
+TEST_F(CatalogTransactions, ConfigurationSwitchesAreSavedInBothDirections) {
+    auto off = apply_project_config_preference(*state, local("app"), false);
+    ASSERT_TRUE(off) << off.error().message;
+    EXPECT_FALSE(project_config_enabled_for(*off, local("app")));
+    expect_shared_and_stored(*off, "switch off");
+    // Already off: the answer is the same catalog, without another activity entry.
+    auto again = apply_project_config_preference(*state, local("app"), false);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *off);
+
+    ASSERT_FALSE(apply_project_config_preference(*state, local("a/b"), false));
+    expect_shared_and_stored(*off, "invalid folder");
+
+    auto on = apply_project_config_preference(*state, local("app"), true);
+    ASSERT_TRUE(on) << on.error().message;
+    EXPECT_TRUE(on->project_config_overrides.empty());
+    expect_shared_and_stored(*on, "switch on");
+}
+
+TEST_F(CatalogTransactions, RestoringAutomaticMatchingIsSavedEvenWithoutALinkToRemove) {
+    ASSERT_TRUE(apply_project_link_mutation(*state, {"octo", local("app"), std::string("tool")}));
+    // The link belongs to "octo", so only the activity entry is new here.
+    auto other = restore_automatic_matching(*state, "someone", local("app"));
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(other->links.size(), 1u);
+    EXPECT_EQ(newest(*other).action, "automatic-matching");
+    expect_shared_and_stored(*other, "another owner");
+
+    auto restored = restore_automatic_matching(*state, "OCTO", local("app"));
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_TRUE(restored->links.empty());
+    expect_shared_and_stored(*restored, "the link's owner");
+}
+
 TEST_F(CatalogTransactions, RepositoryDeletionCommandActivityAndClearingTheLink) {
     // Two links of one owner: "a" points to the repository about to be deleted, while "b" only has
     // matching switched off.
@@ -407,6 +512,7 @@
     EXPECT_EQ(deleted->activity[0].action, "delete-github");
     EXPECT_EQ(deleted->activity[0].target, "OCTO/Tool");
     EXPECT_EQ(deleted->activity[0].message, "Deleted OCTO/Tool");
+    expect_shared_and_stored(*deleted, "repository deletion");
 
     // The last argument carries its own leading space because it is joined straight onto "failed"
     // in the message.
@@ -424,20 +530,32 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, "Invalid GitHub repository coordinate");
     EXPECT_EQ(state->catalog_snapshot()->activity.size(), entries);
+    // Both copies still hold what the command activity left, its own entry included.
+    expect_shared_and_stored(*ran, "refused clear after the command activity");
     // The repository in the request plays no part in clearing: "x/y" is no valid name, yet the
     // link of "b" is found by owner and folder.
     auto cleared = clear_project_link_checked(*state, {"Octo", local("b"), std::string("x/y")});
     ASSERT_TRUE(cleared);
     EXPECT_TRUE(cleared->links.empty());
     EXPECT_EQ(cleared->activity[0].action, "automatic-matching");
+    expect_shared_and_stored(*cleared, "clear");
 }
 
 TEST_F(CatalogTransactions, AnOperationThatThrowsLeavesTheLockUnavailable) {
+    auto saved = apply_project_link_mutation(*state, {"octo", local("app"), std::string("tool")});
+    ASSERT_TRUE(saved) << saved.error().message;
     // The exception reaches the caller, and from then on this state refuses both changes and
-    // snapshots with the lock error. The lambda spells out its return type because a body that
-    // only throws would be deduced as void.
-    EXPECT_ANY_THROW((void)state->run_catalog_transaction(
-        [](ProjectCatalog&) -> Status { throw std::runtime_error("boom"); }));
+    // snapshots with the lock error. The lambda spells out its return type because a body without
+    // a return statement would be deduced as void.
+    EXPECT_ANY_THROW((void)state->run_catalog_transaction([](ProjectCatalog& catalog) -> Status {
+        catalog.links.clear();
+        throw std::runtime_error("boom");
+    }));
+    // The operation had dropped the link from its working copy before it threw, and none of that
+    // was saved. The shared catalog cannot be read any more, so the stored one is compared alone.
+    auto stored = stored_catalog();
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(*stored, *saved);
     auto after = apply_project_config_preference(*state, local("app"), false);
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error().message, "The project catalog lock is unavailable");
